The start-up benchmarks and the peak memory measurement each start a child program and judge its exit with their own code, and the two disagree: only the memory measurement looks at the exit status. Both should share one rule, so that a crashed run never counts as a valid start-up time.

Both runToExit and peakResidentKilobytes give a QProcess the scratch environment from setup, start it, wait up to 60000 ms and then decide whether the run was good. The decision differs. peakResidentKilobytes requires waitForFinished, a NormalExit status and exit code 0, while runToExit only checks waitForFinished and the exit code. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the start-up benchmarks rest on a value that is not defined after a crash.

I move the shared steps into one helper, runCleanly, which returns true only for a run that finished in time, exited normally and returned 0. Adding the missing exitStatus() check to runToExit alone would settle the disagreement, but it would leave two copies of the environment, the timeout and the condition to drift apart again. The helper takes the QProcess by reference instead of creating it, because peakResidentKilobytes still has to read the program's standard output afterwards. In runToExit the QProcess stays a local of the loop body, so each iteration still pays for constructing and destroying it, and what is timed stays the same apart from one cheap status check.

Take a program that exits normally with code 0: both functions accept it now and still do. With code 1, runToExit skips with its error and peakResidentKilobytes returns 0, before and after. The case that can differ is a CrashExit for which exitCode() happens to read 0. At present runToExit goes on and its time enters the median, whereas with the shared rule it calls SkipWithError. A program that cannot be started makes waitForFinished return false, so both callers still treat it as a failure.

The error text, the returned 0 and the arguments passed to bench_peak_memory stay as they are, so the comment about a clean exit above peakResidentKilobytes remains true. A test would have to pin down the crash case: a child that ends by a signal must be rejected on both paths, and a child that prints a number and returns 0 must still have its output read by the memory measurement.

@@ -199,12 +199,19 @@
     }
 }
 
+// Runs `program` as `process` in the scratch environment until it quits; false when it did not
+// start, took longer than a minute, crashed or reported a failure.
+bool runCleanly(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setProcessEnvironment(setup->environment);
+    process.start(program, arguments);
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 void runToExit(benchmark::State& state, const QString& program, const QStringList& arguments) {
     for (auto _ : state) {
         QProcess process;
-        process.setProcessEnvironment(setup->environment);
-        process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        if (!runCleanly(process, program, arguments)) {
             state.SkipWithError("the program did not start and quit");
             break;
         }
@@ -234,11 +241,8 @@
 // it; 0 when it did not run to a clean exit.
 long peakResidentKilobytes(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.setProcessEnvironment(setup->environment);
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_peak_memory"),
-                  QStringList{program} + arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    if (!runCleanly(process, QCoreApplication::applicationDirPath() + QStringLiteral("/bench_peak_memory"),
+                    QStringList{program} + arguments)) {
         return 0;
     }
     return process.readAllStandardOutput().trimmed().toLong();
